The connection monitor tests say in comments that a listener runs on the monitor's own thread, both when it throws and when it stops the monitor, but no check confirms it. If messages were delivered on the thread that sets the endpoint, those cases would still pass while proving something else. Please make them verify the thread. Also cover a listener that sets the endpoint itself from inside its receive call: the monitor must not deadlock, must judge the new endpoint afterwards, and must send just the one resulting change.

The two listener cases in this file exist because of a threading rule. The monitor sends ConnectionChangedMessage on its own thread, so anything a listener does in its receive call, such as throwing or calling Stop, happens inside the monitor's loop. The comments say so: one says that the second message "came from the same thread", the other that Stop is called "on the monitor's own thread". The assertions under those comments compare only message values and the network state.

That leaves the central premise unchecked. Suppose SetEndpoint delivered the change on the caller's thread. In the throwing case, recorder.Messages() could still be {false, true}, and the state could still be Connected. In the stopping case, the message list could still be {false} and the state Unknown, because a Stop from the test's thread is an ordinary Stop. Both cases could pass without a listener ever running on the monitor's thread.

The monitor's header states the contract directly: each change is sent on the monitor's own thread, and a Stop called there lets that thread end on its own. It makes a similar promise for SetEndpoint. A call from a listener on that thread returns without waiting, and the new judgement comes just after the listener returns. That is a separate path from the ordinary SetEndpoint, which waits for the judgement, and it is the path where a mistake would most naturally show up as a thread waiting for itself. The listener actions here throw or stop, so that path deserves a case of its own.

To check the thread, I need its ID from inside the receive call. MessageRecorder already offers the right hook: SetBeforeKeeping runs an action in each receive, after the message is kept. I could extend the recorder to store thread IDs, but that would change a helper shared through its header for something only these cases need. A small local class, ThreadLog, is enough. AddCurrent appends the current thread's ID, and IDs returns a copy of the list. A mutex guards the list, because the monitor's thread writes it and the test's thread reads it. This needs the <mutex> header.

The order of the locals matters. The action captures listenerThreads by reference, so that object must outlive the recorder that holds the action. I declare it just before the recorder, which means it is destroyed after it. The action in the stopping case must also record the thread before it calls Stop. The test already expects the state to be Unknown once SetEndpoint returns, so Stop has run by then, and the ID recorded ahead of it is in the list as well.

In the throwing case, the unresolvable endpoint gives the message false and kLoopbackEndpoint gives true. Today only those two values and the network state are compared. With the new checks the log must hold exactly two IDs, the first must differ from the test's own thread, and the second must equal the first. If delivery happened on the caller's thread, both IDs would be the test's, and the inequality would fail even though the message list is still {false, true}.

Equal IDs are strong evidence but not absolute proof. A thread library may reuse an ID after a thread has ended, so a monitor that replaced its thread after an exception might get the same ID back. I accept that. The inequality with the test's thread does not have this weakness, because the test's thread is alive throughout, and it is the part that gives these cases their meaning.

The stopping case needs less. One message arrives, so the log must hold one ID, and it must not be the test's thread. I place this check before the second run starts. That way it clearly refers to the listener that ended the first run, and the existing check of the new run stays as it is.

In the new case, the monitor starts on kLoopbackEndpoint, and the listener sets kLoopbackEndpoint again in every receive. The test then sets the unresolvable endpoint. The first message is false, the listener restores the loopback endpoint, and the monitor judges again after the listener returns, so the second message is true. The listener sets the same endpoint during that second message too, but the judgement is still connected, so nothing more should be sent. The expected list is therefore {false, true}.

Timing needs care here. The test's own SetEndpoint waits for its own judgement, not necessarily for the one the listener asks for, so reading the messages straight away could find just {false}. WaitForMessages(2) handles this without a sleep, and its default limit of 20 seconds is reached only when the test is failing. If a listener's SetEndpoint did wait for its own thread, though, the test's call might never return either, and the failure would then appear as a hang instead of a failed expectation.

Once both messages have arrived, the listener may still be inside its second receive call. I do not want to assume that the state is already published when a message is received, since the header does not promise that order. Calling SetEndpoint(kLoopbackEndpoint) once more from the test's thread settles it, because that call returns only after a judgement. The state must then be Connected. Stop follows and joins the monitor's thread, so the message list and the thread log are both final when I compare them, and a third message would be caught.

The comment at the top of the file also needs to follow. It says that a listener may throw or stop the monitor from the monitor's thread. It should also say that messages are sent on that thread and that a listener may set the endpoint there. No existing expectation needs to be loosened. The two existing cases keep their message and state checks, and their actions do what they did before, after first recording the thread.

@@ -4,14 +4,16 @@
  * state is judged before Start or SetEndpoint returns. Without an explicit endpoint, the service
  * URL from the environment decides. Loopback addresses, resolvable names and IPv6 literals count
  * as connected here, and a name under .invalid does not. After Start, each change of state is sent
- * once as a ConnectionChangedMessage on the monitor's station, which MessageRecorder records. A
- * listener may throw or stop the monitor from the monitor's thread without breaking later runs.
+ * once as a ConnectionChangedMessage on the monitor's station, which MessageRecorder records. The
+ * messages are sent on the monitor's own thread. A listener may throw, stop the monitor or set the
+ * endpoint from that thread without breaking later judgements or runs.
  */
 #include <kelnet/ConnectionMonitor.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
 
 // Used throughout as an endpoint that is judged connected.
 constexpr const char* kLoopbackEndpoint = "http://127.0.0.1:8080";
+
+// Keeps the ID of the thread of each AddCurrent call, in order. Any thread.
+class ThreadLog {
+public:
+    void AddCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> IDs() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+};
 
 // Each test runs in its own process; still, leave the monitor stopped and the endpoint at its
 // default, whatever the test did.
@@ -158,16 +177,24 @@
 TEST_F(ConnectionMonitorTest, AListenerThatThrowsDoesNotEndTheMonitor) {
     ConnectionMonitor::SetEndpoint(kLoopbackEndpoint);
     ConnectionMonitor::Start();
+    ThreadLog listenerThreads;
     kelnettest::MessageRecorder recorder;
     // The action runs after each message is recorded (see MessageRecorder), so both messages are
     // kept despite the throws.
-    recorder.SetBeforeKeeping([] { throw std::runtime_error("listener failure"); });
-
-    ConnectionMonitor::SetEndpoint("http://nonexistent.invalid");
-    ConnectionMonitor::SetEndpoint(kLoopbackEndpoint);
-
+    recorder.SetBeforeKeeping([&] {
+        listenerThreads.AddCurrent();
+        throw std::runtime_error("listener failure");
+    });
+
+    ConnectionMonitor::SetEndpoint("http://nonexistent.invalid");
+    ConnectionMonitor::SetEndpoint(kLoopbackEndpoint);
+
+    EXPECT_EQ(recorder.Messages(), (std::vector<bool>{false, true}));
     // The second message came from the same thread after the first one's exception.
-    EXPECT_EQ(recorder.Messages(), (std::vector<bool>{false, true}));
+    const std::vector<std::thread::id> ids = listenerThreads.IDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ConnectionMonitor::GetNetworkState(), NetworkState::Connected);
     ConnectionMonitor::Stop();
 }
@@ -175,21 +202,57 @@
 TEST_F(ConnectionMonitorTest, AListenerMayStopTheMonitorFromItsThread) {
     ConnectionMonitor::SetEndpoint(kLoopbackEndpoint);
     ConnectionMonitor::Start();
+    ThreadLog listenerThreads;
     kelnettest::MessageRecorder recorder;
     // Stop is called from the listener, on the monitor's own thread, so ending the run must not
     // wait for that thread.
-    recorder.SetBeforeKeeping([] { ConnectionMonitor::Stop(); });
+    recorder.SetBeforeKeeping([&] {
+        listenerThreads.AddCurrent();
+        ConnectionMonitor::Stop();
+    });
 
     ConnectionMonitor::SetEndpoint("http://nonexistent.invalid");
     EXPECT_EQ(recorder.Messages(), std::vector<bool>{false});
     // The listener's Stop undid the test's single Start.
     EXPECT_EQ(ConnectionMonitor::GetNetworkState(), NetworkState::Unknown);
 
+    // That Stop did not come from the test's own thread.
+    const std::vector<std::thread::id> ids = listenerThreads.IDs();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+
     // A new run starts cleanly after the old thread ended on its own.
     ConnectionMonitor::Start();
     // The endpoint set before that stop is kept for the new run.
     EXPECT_EQ(ConnectionMonitor::GetNetworkState(), NetworkState::Disconnected);
     ConnectionMonitor::Stop();
+}
+
+TEST_F(ConnectionMonitorTest, AListenerMaySetTheEndpointFromItsThread) {
+    ConnectionMonitor::SetEndpoint(kLoopbackEndpoint);
+    ConnectionMonitor::Start();
+    ThreadLog listenerThreads;
+    kelnettest::MessageRecorder recorder;
+    // On the monitor's own thread SetEndpoint must not wait for the judgement, which that thread
+    // makes after the listener returns.
+    recorder.SetBeforeKeeping([&] {
+        listenerThreads.AddCurrent();
+        ConnectionMonitor::SetEndpoint(kLoopbackEndpoint);
+    });
+
+    ConnectionMonitor::SetEndpoint("http://nonexistent.invalid");
+    // The call above may return before the listener's endpoint is judged.
+    EXPECT_TRUE(recorder.WaitForMessages(2));
+
+    // From this thread SetEndpoint does wait for a judgement: still connected, so no message.
+    ConnectionMonitor::SetEndpoint(kLoopbackEndpoint);
+    EXPECT_EQ(ConnectionMonitor::GetNetworkState(), NetworkState::Connected);
+    ConnectionMonitor::Stop();
+    EXPECT_EQ(recorder.Messages(), (std::vector<bool>{false, true}));
+    const std::vector<std::thread::id> ids = listenerThreads.IDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], ids[0]);
 }
 
 TEST_F(ConnectionMonitorTest, StartAndStopFromManyThreadsStayBalanced) {
